The macro recorder tests build a new simulated printer, open a link to it and identify it before every single case. None of the cases is about opening or identifying, so this repeated work only makes the suite slower, and the cost grows with each case added.

Running the whole suite in one process should pay for that preparation once. Every case must still start from a clean situation: an idle macro state, no recorded messages, no pending printer faults, and its own folder and recorder. All existing checks stay as they are.

The fixture holds its `SimRig` by value, and `SetUp` calls `rig.open()` and then `rig.identify()`. GoogleTest constructs a fresh fixture object for every case, so each case constructs a simulated printer, opens the link, identifies the printer and tears all of it down again. This is the hot path of the test file: it runs once per case, whatever the case goes on to check.

The expensive part is the traffic. `identify()` reads two registers, 082 and 083, and each read is a full exchange over the simulated line. The rig runs on the system clock by default, so any waiting in those exchanges is probably real time. With five cases in one process, the present code performs five opens and ten register reads before the cases do any work of their own. With one rig for the suite, the same run performs one open and two register reads. Run with a filter that selects a single case, both arrangements cost the same: one open and two reads.

I keep the rig in a static `sharedRig`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The fixture member `rig` becomes a reference to it, so expressions such as `rig.link` and `rig.messages` keep their spelling and the case bodies need no change. I considered dropping `identify()` instead, because the recorder's `start` is given the model explicitly. That would save less, since each case would still open the link, and it would leave the link without the model and firmware that the program normally has when it records. Sharing keeps that realism and removes more work.

The temporary folder, the path and the recorder stay per case. They are what the cases exercise, and a folder shared between cases would let one case's file satisfy another case's check. The declaration order still holds: `recorder` comes after `rig` and takes `rig.link`. The recorder is destroyed with its fixture object, while the rig lives until the suite ends, so the recorder never outlives the link it was given.

Sharing brings the risk that one case affects the next. Three things on the rig matter here: the link's macro state, the faults queued on the printer and the messages recorded so far. `SetUp` therefore stores `MacroIdle`, calls `clearFailures()` and calls `messages.clear()`. Suppose one case records a single error and the next one also expects exactly one. A rig of its own gives the second case a count of 1; a shared rig without the reset would give 2; with the reset the count is 1 again. Answers left over on the line need no extra step, because the link drops untaken deliveries before it sends a frame.

The reset also matters when a case fails. An `ASSERT_` macro that fires in the middle of a recording returns early and may leave the state at `MacroRecording`. The next `SetUp` puts it back to `MacroIdle`, so one failure does not spread to the cases after it. Because that reset could also hide a case which forgets to end its recording, I check in `TearDown` that the state is `MacroIdle`. The case responsible is then the one that reports the failure.

A failed open needs care too. Today `ASSERT_TRUE(rig.open())` fails each case directly. A fatal failure in `SetUpTestSuite` does not stop the individual cases in every GoogleTest version, so `SetUp` asserts that the link is open and that its line has not failed. The rig is created before the assertion on `open()`, so the reference in the fixture is valid even when opening fails.

No new case is needed, because the existing ones pin down the recorder's behaviour and must pass in any order, including a shuffled one. The gain depends on how the tests are launched: a runner that starts one process per case still prepares the rig each time and costs what it costs now. `std::unique_ptr` needs `<memory>`, and the comment at the top of the file should say that the link is shared, so that whoever adds a case knows what carries over.

@@ -4,6 +4,9 @@
  * toggles between Recording and Paused. stop returns the link to Idle, and the end mark appears
  * only when stopping while recording. The tests also cover a file that cannot be opened, a folder
  * that disappears while recording, and the file's contents after each save.
+ *
+ * All cases run on one link, opened and identified once for the suite; the folder and the recorder
+ * are new for each case.
  */
 #include "fiscal/MacroRecorder.h"
 
@@ -18,16 +21,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace toolkr::testing {
 namespace {
 
 class MacroRecorderTest : public ::testing::Test {
   protected:
+    // Opening the link and identifying the printer cost exchanges on the line, and no case is
+    // about them: they are done once for the suite.
+    static void SetUpTestSuite() {
+        sharedRig = std::make_unique<SimRig>(Wire::InProcess, ModelKR11);
+        ASSERT_TRUE(sharedRig->open());
+        sharedRig->identify();
+    }
+    static void TearDownTestSuite() { sharedRig.reset(); }
+
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(rig.open());
-        rig.identify();
+        // A link that did not open for the suite, or was lost since, fails every case here.
+        ASSERT_TRUE(rig.link.isOpen());
+        ASSERT_FALSE(rig.link.lineFailed());
+        // Whatever an earlier case left on the shared rig, even one that failed halfway.
+        rig.link.MacroState().store(MacroIdle);
+        rig.printer.clearFailures();
+        rig.messages.clear();
     }
+
+    // Each case ends its own recording; SetUp's reset must not hide one that does not.
+    void TearDown() override { EXPECT_EQ(rig.link.MacroState().load(), MacroIdle); }
 
     QByteArray contents() const {
         QFile file(path);
@@ -40,7 +62,9 @@
     // dir is declared before path, so it exists when path is built from it. Likewise, recorder
     // comes after rig because it takes rig.link.
     QString path = dir.filePath(QStringLiteral("venda.b2k"));
-    SimRig rig{Wire::InProcess, ModelKR11};
+    // The suite's rig outlives every recorder: it goes only in TearDownTestSuite.
+    static inline std::unique_ptr<SimRig> sharedRig;
+    SimRig& rig = *sharedRig;
     MacroRecorder recorder{rig.link};
 };
 
